The checks of the one-call Download and Upload forms in the FTP round-trip test accept a true result and an existing file, so a wrong or stale transfer passes. They should prove that old content is replaced by the right bytes, and that a call with an empty user name leaves the remote file alone.

The one-call part of this test says little about what was transferred. After the static Download it only asks whether C:\cls\nota.txt exists, and after the static Upload it only looks at the returned bool. The last call expects an Exception for an empty user name, but nothing looks at the remote file afterwards. These forms are a separate entry into TKestrovaFTP, with their own argument order and their own connection, so they deserve the content checks that an instance transfer would get.

The upload is the weaker half. It sends local, which the test has probably already sent to the same target, so the remote file would hold the right bytes even if the static Upload did nothing and returned true. Comparing contents alone would not help there. I therefore write "terceira" to local first and then expect remoto to hold exactly that. For the download I put "antigo" in the destination and compare the result with the served pub/nota.txt. That comparison replaces the existence check, which would prove nothing once the file is there beforehand.

Suppose the static Upload returned true without storing anything. The present lines pass, whereas the new comparison finds the earlier content instead of "terceira" and fails. Suppose the static Download left a truncated nota.txt and returned true. QFileInfo::exists still accepts it, while the comparison with the source does not. For the empty user name, local becomes "recusada" before the call, and remoto must still read "terceira" after the exception. Without that third content, an upload that slipped through before the exception would be invisible.

I considered a test function of its own, but it would need another server start and new paths, while s, local and remoto are already at hand here. The checks rest on the promise in the class header that the remote file ends with exactly the local file's bytes. The opening comment of the file lists what the suite covers, so it should name the one-call forms too.

@@ -1,7 +1,7 @@
 // TKestrovaFTP against a real FTP server started for the run (tests/support/ftp_server.py):
-// validation texts, round trips, a missing remote file, a dropped data connection, a
-// refused delete, a server without SIZE, active and passive modes as the server saw them,
-// abort from the progress event, and the password kept out of every text.
+// validation texts, round trips, the one-call forms, a missing remote file, a dropped data
+// connection, a refused delete, a server without SIZE, active and passive modes as the
+// server saw them, abort from the progress event, and the password kept out of every text.
 
 #include "KestrovaFileTransferProtocol.h"
 #include "Paths.h"
@@ -288,12 +288,19 @@
         ftp.Desconectar();
         QVERIFY(!ftp.Conectado());
 
-        // The one-call forms.
+        // The one-call forms. Each replaces an older file of other content, so a call that
+        // returned true without transferring anything would show.
+        Grava(Nativo(u"C:\\cls\\nota.txt"_s), "antigo");
         QVERIFY(TKestrovaFTP::Download(u"127.0.0.1"_s, u"loja"_s, kSenha, s->port(), u"pub/nota.txt"_s, u"C:\\cls"_s));
-        QVERIFY(QFileInfo::exists(Nativo(u"C:\\cls\\nota.txt"_s)));
+        QCOMPARE(Le(Nativo(u"C:\\cls\\nota.txt"_s)), Le(fRaiz + u"/pub/nota.txt"_s));
+        Grava(Nativo(local), "terceira");
         QVERIFY(TKestrovaFTP::Upload(u"127.0.0.1"_s, u"loja"_s, kSenha, s->port(), local, u"pub"_s));
+        QCOMPARE(Le(remoto), QByteArray("terceira"));
+        // Without a user name the call raises, and the remote file stays as it was.
+        Grava(Nativo(local), "recusada");
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  TKestrovaFTP::Upload(u"127.0.0.1"_s, u""_s, kSenha, s->port(), local, u"pub"_s));
+        QCOMPARE(Le(remoto), QByteArray("terceira"));
     }
 
     void falhasNaoApagamOArquivoLocal()
